The tests say in detail which links may open, but they barely check that a click really leads there. Mouse clicks cover only a command chip, the chip menu is tried only for a file, chips in a row are not clicked, and linked text gets its links handed over directly instead of being hit. A chip or text could ask the desktop for the wrong thing unnoticed. Please cover the way from click or menu entry to desktop request for web, file, folder, missing and command links, with and without a project, including text shortened to one line.

The file covers two layers. One is the set of pure rules, where `forUrl` and `forLink` turn a link into an `Outcome`. The other is the widgets, which are supposed to hand that outcome to a `Workspace`. The rules are tried on many inputs, while the step from a click to a request is pinned down for only a few links. That step is where a wrong wiring would do harm, because session-written texts decide what the links say.

The chip tests show this most clearly. `ChipMenusActThroughTheDesktop` builds one chip, for `docs/plan.md`, and triggers its three entries. The click test before it uses a single command chip. If `LinkChip` passed the wrong project on, or treated a missing path like a plain file, neither of these tests would probably notice.

The linked text has a similar gap. `ACodeSpanClickPutsItsExactTextOnTheClipboard` calls `activate` with a link and reads the real clipboard. That is a good check of decoding and copying, but it skips the mouse, and the clipboard cannot record that something was opened. `LinkedTextView` accepts a `Workspace`, so a `RecordingWorkspace` can observe both kinds of request without touching the real desktop.

I want one shared table rather than separate literals in each test. The `LinkProject` fixture already owns the folder tree, so it is the natural home. `clickCases` gives six links: a web address, the plan, the program `run.sh`, the folder `docs`, a path that does not exist below `docs`, and the command `make test`. Each comes with the `RecordedCall` that a click should cause. Six is also the value of `maxChips`, so the same list is a legitimate content for one row.

The table itself needs support from the rules, otherwise a mistake in it would look like a widget fault. So `ChipsOpenCopyOrFindTheNearestFolder` compares every case with `forLink` as well. It then goes through the same links without a project, where the web link still opens and everything else is copied as its own target. For the missing path this matters: with the project the outcome is `docs`, without it the outcome is the missing path itself.

Between the rules and the widgets stands `TaskLinkActions::run`. Its contract is short: it does what the outcome says through the desktop. I test it alone with an open, a copy and two outcomes of kind `nothing`, one of which carries a value. The recorded list must hold exactly the first two requests. The value in the last outcome guards against an implementation that looks at the text instead of the kind.

For the chips I click each case with the mouse and compare the whole list of calls, not just its last entry, so a doubled request fails too. Take the missing link `docs/new/file.md`. The present click test never gives a chip such a link; the new one expects exactly one call, `open` with the path of `docs`. The flash is checked where its meaning is clear: a command shows it and an opened link does not. For `run.sh`, which is copied although its kind is `file`, I leave the flash unasserted, because the header promises it only for a command.

The menus need a different expectation, since the entries differ per kind. Writing out all titles again would duplicate `chipMenu` and tie the test to wording. Instead I read the entries from `chipMenu` and derive the request from each entry's `Action`: `perform` must do what the click does, while `copy` and `reveal` must name the link's own target. The title of each action is compared with its entry, so a menu in the wrong order is caught. The existing test with literal calls for the plan stays, which keeps this derived check from being the only evidence.

Each menu entry gets a fresh chip and a fresh desk. Otherwise a flash started by one entry would still be on when the next is checked, and the calls would have to be counted from an offset. The `flashes` field is compared with `copied` for the entries that copy or reveal, and for any entry that promises a flash. A `perform` entry without that promise is left out, again because of `run.sh`, where performing means copying.

The linked text gets two kinds of test. The first hands links to `activate` with a desk: the plan and a web address open, the script address is copied, and the broken copy link causes no call at all. Then the text is replaced with `std::nullopt` as its project, and the same file URL must be copied. After a second `setText`, this one with the project, it must open again. A view that kept the project from its constructor would fail at the second stage.

The second kind uses the mouse. A view holding only the code span `make test` sits on a `QPushButton`. A click eight pixels inside its left edge must copy the command and leave the button alone; a click eight pixels inside its right edge must press the button and ask nothing of the desk. The view is 300 wide, far wider than this short text at 12 px. Its height comes from `heightForWidth`, so the middle of the view lies on the single line whatever the vertical alignment is.

Shortened text deserves its own case. With a limit of one line and a width of 120, the command `cmake --build build/test --target SkiffwatchViewsTests -j4` ends in an ellipsis. The nearby test of a cut view checks only what is displayed. A click on the visible beginning must still produce one `copy` with the complete command, since copying the visible stump would give the user a broken command. I assert the ellipsis first, so the case cannot silently become one about an uncut text.

Finally, `TaskLinkChips` takes a `Workspace` and has to pass it and the project on to its chips. A row with all six links is clicked from first to last, and the calls must follow the order of the table. A second row gets the same links without a project and must open only the web address. I use a second row instead of changing the project of the first, because the header promises that chips are kept while the links stay the same, and I do not want this test to decide how that applies to a changed project. `click()` is enough here, as the mouse path of a chip is covered by its own test.

All of this rests on the declared behaviour, so I expect no change outside the tests. The one thing still to be checked is the mouse test on an offscreen platform, since it relies on the label finding the link under the point; the view is shown before the click so that its text is laid out. The only new include is `QPushButton`, and the comment at the top of the file should mention the desktop requests.

@@ -1,11 +1,12 @@
-// Links in status texts: copy links, what a click may open or copies, the chip row and its chips, and the
-// linked text over the real clipboard.
+// Links in status texts: copy links, what a click may open or copies, the chip row and its chips, the linked
+// text over the real clipboard, and what clicks and menu entries ask of the desktop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -46,6 +47,25 @@
     fs::create_symlink(home.path() / "secret.txt", project / "escape.txt");
   }
   std::string path(const std::string& relative) const { return (project / relative).string(); }
+
+  // A link and the one request that a click on its chip makes of the desktop.
+  struct ClickCase {
+    TaskLink link;
+    RecordedCall call;
+  };
+  // Every kind of link, the file kind twice: the plan opens, the program is copied. These are no more than
+  // maxChips, so that they also fit into one row.
+  std::vector<ClickCase> clickCases() const {
+    using Kind = TaskLink::Kind;
+    return {
+        {{"issue", "https://example.com/issues/42", Kind::web}, {"open", "https://example.com/issues/42"}},
+        {{"plan", path("docs/plan.md"), Kind::file}, {"open", path("docs/plan.md")}},
+        {{"run", path("run.sh"), Kind::file}, {"copy", path("run.sh")}},
+        {{"docs", path("docs"), Kind::folder}, {"open", path("docs")}},
+        {{"new", path("docs/new/file.md"), Kind::missing}, {"open", path("docs")}},
+        {{"test", "make test", Kind::command}, {"copy", "make test"}},
+    };
+  }
 
   // The order of these members matters: project is built from home's path and base from project,
   // and members are initialised in the order they are declared.
@@ -116,6 +136,16 @@
   EXPECT_EQ(TaskLinkActions::forUrl("file://" + path("docs/plan.md"), std::nullopt).kind, Outcome::Kind::copy);
 }
 
+TEST(RunOutcome, AsksTheDesktopOnceForOpenAndCopyAndNotAtAllForNothing) {
+  RecordingWorkspace desk;
+  TaskLinkActions::run({Outcome::Kind::open, "/a/plan.md"}, desk);
+  TaskLinkActions::run({Outcome::Kind::copy, "make test"}, desk);
+  TaskLinkActions::run(Outcome{}, desk);
+  // The kind decides, not whether there is a value.
+  TaskLinkActions::run({Outcome::Kind::nothing, "make test"}, desk);
+  EXPECT_EQ(desk.calls, (std::vector<RecordedCall>{{"open", "/a/plan.md"}, {"copy", "make test"}}));
+}
+
 TEST_F(LinkProject, ChipsOpenCopyOrFindTheNearestFolder) {
   using Kind = TaskLink::Kind;
   // A chip goes by the kind of its link: a file follows the same rules as a file URL, so the plan
@@ -138,6 +168,14 @@
   // nothing.
   EXPECT_EQ(TaskLinkActions::nearestFolder("gone/child.md"), std::nullopt);
   EXPECT_EQ(TaskLinkActions::forLink({"n", "gone/child.md", Kind::missing}, base), Outcome{});
+  // The cases that the chips are clicked through further down, judged here by the rules alone.
+  for (const ClickCase& c : clickCases()) {
+    auto kind = c.call.what == "open" ? Outcome::Kind::open : Outcome::Kind::copy;
+    EXPECT_EQ(TaskLinkActions::forLink(c.link, base), (Outcome{kind, c.call.path})) << c.link.id();
+    // Without a project only the web link opens. The missing path is then copied itself, not its folder.
+    auto alone = c.link.kind == Kind::web ? Outcome::Kind::open : Outcome::Kind::copy;
+    EXPECT_EQ(TaskLinkActions::forLink(c.link, std::nullopt), (Outcome{alone, c.link.target})) << c.link.id();
+  }
 }
 
 TEST(ChipLinks, HintFirstWaitingWithoutCommandsEachOnceAtMostSix) {
@@ -245,6 +283,28 @@
   clipboard->setText("before");
   view.activate("wayfell-copy:%zz");
   EXPECT_EQ(clipboard->text(), "before");
+}
+
+TEST_F(LinkProject, LinkedTextAsksTheDesktopByTheProjectOfItsPresentText) {
+  RecordingWorkspace desk;
+  QString plan = QString::fromStdString("file://" + path("docs/plan.md"));
+  LinkedTextView view("Read the plan", base, 12, nullptr, desk);
+  view.activate(plan);
+  view.activate("https://example.com/a?b=1");
+  view.activate("javascript:alert(1)");
+  // The broken copy link leaves no call behind, not even one with an empty text.
+  view.activate("wayfell-copy:%zz");
+  EXPECT_EQ(desk.calls, (std::vector<RecordedCall>{{"open", path("docs/plan.md")},
+                                                   {"open", "https://example.com/a?b=1"},
+                                                   {"copy", "javascript:alert(1)"}}));
+  // The project comes with each text, so the same file is copied once the text has none.
+  desk.calls.clear();
+  view.setText("Read the plan again", std::nullopt);
+  view.activate(plan);
+  view.setText("Read the plan", base);
+  view.activate(plan);
+  EXPECT_EQ(desk.calls,
+            (std::vector<RecordedCall>{{"copy", path("docs/plan.md")}, {"open", path("docs/plan.md")}}));
 }
 
 TEST(LinkedTextView, AnEmptyLineKeepsNoTextDocumentAndATextShowsItsLinksAgain) {
@@ -347,6 +407,47 @@
   EXPECT_TRUE(view.shownText().endsWith(QChar(0x2026))) << view.shownText().toStdString();
 }
 
+// Points in the middle of a one-line view's height: on the beginning of its text, and at its right edge.
+QPoint onTextStart(const QWidget& view) {
+  QRect inside = view.contentsRect();
+  return {inside.left() + 8, inside.center().y()};
+}
+QPoint atRightEdge(const QWidget& view) {
+  QRect inside = view.contentsRect();
+  return {inside.right() - 8, inside.center().y()};
+}
+
+TEST(LinkedTextView, AMouseClickActsOnTheLinkAndBesideItReachesTheWidgetBelow) {
+  RecordingWorkspace desk;
+  QPushButton below;
+  int pressed = 0;
+  QObject::connect(&below, &QPushButton::clicked, [&] { ++pressed; });
+  LinkedTextView view("`make test`", std::nullopt, 12, &below, desk);
+  below.resize(300, 60);
+  // Just as high as its one line, so that the middle is on the line however the text is aligned.
+  view.setGeometry(0, 10, 300, view.heightForWidth(300));
+  below.show();
+  const std::vector<RecordedCall> copiedOnce{{"copy", "make test"}};
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, onTextStart(view));
+  EXPECT_EQ(desk.calls, copiedOnce);
+  EXPECT_EQ(pressed, 0);
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, atRightEdge(view));
+  EXPECT_EQ(desk.calls, copiedOnce);
+  EXPECT_EQ(pressed, 1);
+}
+
+TEST(LinkedTextView, AClickOnACutCodeSpanCopiesTheWholeCommand) {
+  RecordingWorkspace desk;
+  std::string command = "cmake --build build/test --target SkiffwatchViewsTests -j4";
+  LinkedTextView view("`" + command + "`", std::nullopt, 12, nullptr, desk);
+  view.setLineLimit(1);
+  view.resize(120, view.heightForWidth(120));
+  view.show();
+  ASSERT_TRUE(view.shownText().endsWith(QChar(0x2026))) << view.shownText().toStdString();
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, onTextStart(view));
+  EXPECT_EQ(desk.calls, (std::vector<RecordedCall>{{"copy", command}}));
+}
+
 TEST(LinkChip, ACommandChipCopiesTheWholeTextAndItsFlashEndsAfterTheFirstClick) {
   test::ScopedLanguage english("en");
   RecordingWorkspace desk;
@@ -381,6 +482,23 @@
   EXPECT_LT(sinceSecond.elapsed(), LinkChip::flashMs) << "the second click lengthened the flash";
 }
 
+TEST_F(LinkProject, AChipClickMakesTheOneRequestOfItsLink) {
+  for (const ClickCase& c : clickCases()) {
+    SCOPED_TRACE(c.link.id());
+    RecordingWorkspace desk;
+    LinkChip chip(c.link, base, nullptr, desk);
+    chip.resize(chip.sizeHint());
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(desk.calls, std::vector<RecordedCall>{c.call});
+    // A command says that it was copied; a link that opened must not.
+    if (c.link.kind == TaskLink::Kind::command) {
+      EXPECT_TRUE(chip.copied());
+    } else if (c.call.what == "open") {
+      EXPECT_FALSE(chip.copied());
+    }
+  }
+}
+
 TEST_F(LinkProject, ChipMenusActThroughTheDesktop) {
   RecordingWorkspace desk;
   LinkChip file({"plan", path("docs/plan.md"), TaskLink::Kind::file}, base, nullptr, desk);
@@ -398,6 +516,35 @@
   EXPECT_FALSE(file.copied());
 }
 
+TEST_F(LinkProject, EachMenuEntryOfEachKindDoesWhatItsActionSays) {
+  using EntryAction = ChipMenuEntry::Action;
+  test::ScopedLanguage english("en");
+  for (const ClickCase& c : clickCases()) {
+    const std::vector<ChipMenuEntry> entries = chipMenu(c.link.kind);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ChipMenuEntry& entry = entries[i];
+      SCOPED_TRACE(c.link.id() + ", " + entry.title);
+      // A chip of its own for each entry, so that no flash of the entry before is still showing.
+      RecordingWorkspace desk;
+      LinkChip chip(c.link, base, nullptr, desk);
+      std::unique_ptr<QMenu> menu(chip.makeMenu(nullptr));
+      const QList<QAction*> actions = menu->actions();
+      ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size());
+      QAction* action = actions.at(static_cast<int>(i));
+      EXPECT_EQ(action->text().toStdString(), entry.title);
+      action->trigger();
+      // perform does what a click does; the other two name the link's own target.
+      RecordedCall expected = c.call;
+      if (entry.action == EntryAction::copy) expected = {"copy", c.link.target};
+      if (entry.action == EntryAction::reveal) expected = {"reveal", c.link.target};
+      EXPECT_EQ(desk.calls, std::vector<RecordedCall>{expected});
+      if (entry.flashes || entry.action != EntryAction::perform) {
+        EXPECT_EQ(chip.copied(), entry.flashes);
+      }
+    }
+  }
+}
+
 TEST(TaskLinkChips, KeepsItsChipsWhileTheLinksStayAndTakesNoSpaceWithout) {
   TaskLinkChips row;
   std::vector<TaskLink> links = chipLinks(std::string("`a` `b` https://x.example/"), std::nullopt, std::nullopt);
@@ -412,6 +559,27 @@
   EXPECT_TRUE(row.chips().empty());
   // Hiding the row is what frees its space, since a layout leaves out hidden widgets.
   EXPECT_TRUE(row.isHidden());
+}
+
+TEST_F(LinkProject, ARowHandsItsDesktopAndItsProjectToItsChips) {
+  std::vector<TaskLink> links;
+  std::vector<RecordedCall> inProject, alone;
+  for (const ClickCase& c : clickCases()) {
+    links.push_back(c.link);
+    inProject.push_back(c.call);
+    alone.push_back({c.link.kind == TaskLink::Kind::web ? "open" : "copy", c.link.target});
+  }
+  // The calls come in the order of the links, so they also show the order of the chips.
+  auto clickAll = [&](const std::optional<std::string>& projectFolder) {
+    RecordingWorkspace desk;
+    TaskLinkChips row(nullptr, desk);
+    row.setLinks(links, projectFolder);
+    EXPECT_EQ(row.chips().size(), links.size());
+    for (LinkChip* chip : row.chips()) chip->click();
+    return desk.calls;
+  };
+  EXPECT_EQ(clickAll(base), inProject);
+  EXPECT_EQ(clickAll(std::nullopt), alone);
 }
 
 TEST_F(LinkProject, Gallery) {
